The assembler's integer parser answers through a bool and writes the number through a pointer, so each caller has to declare a zeroed variable first. When a text such as "12x" is refused, that variable still ends up holding 12. The places that accept either a name or a number spell out the table lookup and the numeric fallback by hand, in two different orders. Make a parsed number something a caller either has or does not have, and have the name-or-number rule written once. Listings must assemble to the same bytes, and error messages must keep their wording.

`ParseInteger` takes a text and an `int64_t*`, and returns a bool. It writes `*out` before it knows whether the whole text is a number. For "12x", `strtoll` stops at the "x", 12 is stored, and only then does the check on `*end` return false. The comment above the function has to warn about this, which is a good sign that the interface is awkward. The value and the verdict travel separately, and nothing but care at the call sites keeps them together.

The call sites show the cost. Each one declares an `int64_t` set to 0, passes its address, and then uses the variable. The zero has no meaning of its own; it is there because the variable must exist before the call. In `Branch` and `Call` the variables `offset` and `index` stay in scope after the number has been refused, where they hold a leftover that must not be used.

I don't find a wrong result in these lines. Where the parse fails, the code either returns through `Fail`, goes on to the next part, a label or a function name, or overwrites the variable. The branch that handles `OP_POPV` and `OP_PUSHV` comes closest to a problem: for "12x" it sets `field` to 12, then looks the text up in `KindNames()`, and fails with "unknown instance kind 12x". If someone later softened that failure, 12 would quietly go into the word.

The natural replacement is `std::optional<int64_t>` as the return value. The function then has one answer: a number, or `std::nullopt`. For "12x" the caller gets no number at all, so the warning in the comment can go. "0x10" still gives 16 and "010" still gives 8, because base 0 stays, and a value that is too large is still clamped and accepted. The check on `end` is the same test, only inverted for the early return.

I considered keeping the bool and merely writing `*out` on success. That would remove the leftover 12, but every caller would still need its zeroed variable and the address-of argument. A sentinel value is no option either, since a raw word or an int64 constant may be any number.

The second awkwardness is the name-or-number rule. `Compare` and `Variable` look in a table first and try `ParseInteger` afterwards, with an `if` and an `else if` that both assign `kind`. The popv and pushv case does it the other way round, number first and table second. I want one helper, `ParseNamed`, that takes the table and the text and returns the same kind of optional. The kind table and the comparison table probably differ in their value type, as signed and unsigned integers, so I make the helper a template over that type.

Choosing one order for all three is safe as long as no name reads as a number. The names are words such as self, keyed, lt and ge, and `strtoll` with base 0 makes no number of any of them. So trying the table first for popv gives the same field as before: keyed still becomes -10, which is 0xFFF6 in the low sixteen bits, and a plain -10 gives the same bits through the numeric fallback.

In the block for numbers kept in the word, the error text depends on the opcode. Today an unreadable operand of popv or pushv says "unknown instance kind " and any other opcode says "not a number: ". I keep both by asking once whether the opcode takes a kind, and using that answer for the parser and for the message. An absent operand must leave the word alone, so that what "mode" or "field" put there survives; for that reason the whole block sits under the test that `parts` is not empty.

A listing line such as "set.d.d lt" shows the comparison path. At present `kind` starts at 0, the table lookup replaces it with 1, and the word gains 0x100. With the helper, `ParseNamed` returns 1 and the word gains the same 0x100. "set.d.d 3" misses the table, parses as 3 and adds 0x300 either way. For "set.d.d less" the lookup and the parse both fail, and the message remains "unknown comparison less".

Zero deserves attention, because an optional in a condition tests whether there is a value, not whether the value is non-zero. "b 0" must stay a numeric branch with offset 0 rather than turn into a search for a label called 0. The same holds for a call with function index 0 or an argument count of 0. Declaring the optional in the `if` of `Branch` and `Call` tests for presence, which is right, and it also ends the variable's scope with the `if` statement, its `else` included.

`Call` needs its size check to come before it reads `parts[1]`. A conditional expression evaluates only the chosen arm, so `parts.size() == 2 ? ParseInteger(parts[1]) : std::nullopt` never indexes past the end, and a wrong number of parts and a bad count share one failure as they do now. In the "mode" and "field" loop I can parse the next part first, because the loop condition already guarantees that `parts[i + 1]` exists and the parse has no effect beyond its result.

In `Variable` the kind is adjusted after parsing: from 100000 up, the flag is set and 100000 is subtracted. I unpack the optional into a plain `int64_t kind` once the failure has been handled, so that this arithmetic reads as before. 100005 still ends as 5 with `VARREF_KIND_PLUS_100000` set. The text before the dot gets a name, `kindText`, since it is used both for parsing and in the message. The id after "#" becomes a local of the branch that needs it.

`Constant` currently parses a valid int32 twice: once to decide whether it might be a label, and again in the general check. One optional serves both questions. An int32 without a number is recorded as a label use, and an int64 without one fails with "not a number: ". The dereference in the final `Append(*i)` matters, because `Append` probably takes its width from the type of its argument, so passing the optional itself could compile and write too many bytes.

The public entry point keeps its signature, and the data-file writer, the fuzzers and the debugger tests go on passing listings as they do now. A test should pin bytes and messages rather than the helper: "push.l 12x" fails with "not a number: 12x", "push.l 7" takes four bytes of word and eight of operand, and "b 0" assembles without a label. It is also worth checking that popv gives the same word for keyed and for -10. The only new include is `<optional>`, and the structured bindings and `std::string_view` in use here already need the same language version.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "runner/runtime/vm/VM_Format.h"
@@ -115,13 +116,22 @@
 }
 
 // Base 0 reads decimal, 0x hexadecimal and, after a leading 0, octal: "010" is 8. The whole text
-// must be a number; "12x" returns false, though *out then holds 12. A value too large is clamped
-// to the int64 limits and still accepted.
-bool ParseInteger(const std::string& text, int64_t* out) {
-    if (text.empty()) return false;
+// must be a number: "12x" gives none. A value too large is clamped to the int64 limits and still
+// accepted.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    *out = std::strtoll(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0';
+    const int64_t value = std::strtoll(text.c_str(), &end, 0);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value of a name in the table, or of a plain number where the text is no such name.
+template <typename T>
+std::optional<int64_t> ParseNamed(const std::map<std::string, T>& names, const std::string& text) {
+    const auto named = names.find(text);
+    if (named != names.end()) return int64_t(named->second);
+    return ParseInteger(text);
 }
 
 // Assembles one listing. Places are kept as byte offsets, not pointers, because the output vector
@@ -190,10 +200,10 @@
         // Only the ends are trimmed, so spaces inside a quoted text survive.
         rest = start == std::string::npos ? "" : rest.substr(start, rest.find_last_not_of(" \t") - start + 1);
         if (head == "word") {
-            int64_t raw = 0;
-            if (!ParseInteger(rest, &raw)) return Fail(line.number, "word needs a number");
+            const std::optional<int64_t> raw = ParseInteger(rest);
+            if (!raw) return Fail(line.number, "word needs a number");
             // The low 32 bits are taken, so 0xFFFFFFF0 can be written without a sign.
-            Append(uint32_t(raw));
+            Append(uint32_t(*raw));
             return true;
         }
         Decoded d;
@@ -220,12 +230,12 @@
         for (std::string p; in >> p;) parts.push_back(p);
         // Fields of the word any instruction may carry: "mode N", "field N".
         for (size_t i = 0; i + 1 < parts.size();) {
-            int64_t v = 0;
-            if ((parts[i] == "mode" || parts[i] == "field") && ParseInteger(parts[i + 1], &v)) {
+            const std::optional<int64_t> v = ParseInteger(parts[i + 1]);
+            if (v && (parts[i] == "mode" || parts[i] == "field")) {
                 // "mode 2" sets 0x200, in bits 8 to 11; "field" fills the low sixteen. The pair is
                 // removed so that the code below sees only the real operand, and the index stays
                 // put because the next part moves into its place.
-                word |= parts[i] == "mode" ? (uint32_t(v) & 15) << 8 : uint32_t(v) & 0xFFFF;
+                word |= parts[i] == "mode" ? (uint32_t(*v) & 15) << 8 : uint32_t(*v) & 0xFFFF;
                 parts.erase(parts.begin() + long(i), parts.begin() + long(i) + 2);
             } else {
                 ++i;
@@ -236,19 +246,15 @@
         // "dup.i 34817" stores 0x8801 there.
         if (d.opcode == OP_PUSHI || d.opcode == OP_DUP || d.opcode == OP_POPZ || d.opcode == OP_RET ||
             d.opcode == OP_EXIT || (d.opcode & OPCODE_OPERAND_BIT) == 0) {
-            int64_t field = 0;
-            if (!parts.empty() && !ParseInteger(parts[0], &field)) {
-                if (d.opcode == OP_POPV || d.opcode == OP_PUSHV) {
-                    const auto kind = KindNames().find(parts[0]);
-                    if (kind == KindNames().end()) return Fail(line, "unknown instance kind " + parts[0]);
-                    field = kind->second;
-                } else {
-                    return Fail(line, "not a number: " + parts[0]);
-                }
-            }
             // A number replaces all sixteen bits, including what "mode" or "field" put there;
             // without one those settings stay.
-            if (!parts.empty()) word = (word & ~0xFFFFu) | (uint32_t(field) & 0xFFFF);
+            if (!parts.empty()) {
+                const bool takesKind = d.opcode == OP_POPV || d.opcode == OP_PUSHV;
+                const std::optional<int64_t> field =
+                    takesKind ? ParseNamed(KindNames(), parts[0]) : ParseInteger(parts[0]);
+                if (!field) return Fail(line, (takesKind ? "unknown instance kind " : "not a number: ") + parts[0]);
+                word = (word & ~0xFFFFu) | (uint32_t(*field) & 0xFFFF);
+            }
             Append(word);
             return true;
         }
@@ -271,11 +277,10 @@
             Append((word & 0xFF000000u) | WITH_LEAVE_TYPE_BYTE << 16);
             return true;
         }
-        int64_t offset = 0;
         // A plain number counts words from this instruction, so 3 becomes 12 bytes. Anything that
         // does not parse as a number is taken for a label.
-        if (ParseInteger(operand, &offset)) {
-            Append(word | BranchField(int32_t(offset) * 4));
+        if (const std::optional<int64_t> offset = ParseInteger(operand)) {
+            Append(word | BranchField(int32_t(*offset) * 4));
             return true;
         }
         if (operand.empty()) return Fail(line, "a branch needs a label");
@@ -287,24 +292,21 @@
     }
 
     bool Compare(int line, uint32_t word, const std::vector<std::string>& parts) {
-        int64_t kind = 0;
         if (parts.size() != 1) return Fail(line, "set needs a comparison kind");
-        const auto named = CompareNames().find(parts[0]);
-        if (named != CompareNames().end()) kind = named->second;
-        else if (!ParseInteger(parts[0], &kind)) return Fail(line, "unknown comparison " + parts[0]);
+        const std::optional<int64_t> kind = ParseNamed(CompareNames(), parts[0]);
+        if (!kind) return Fail(line, "unknown comparison " + parts[0]);
         // The kind sits in bits 8 to 11: kind 3 adds 0x300.
-        Append(word | (uint32_t(kind) & 15) << 8);
+        Append(word | (uint32_t(*kind) & 15) << 8);
         return true;
     }
 
     bool Call(int line, uint32_t word, const std::vector<std::string>& parts) {
-        int64_t argc = 0;
         // The count has to be written even when it is 0, as in "call.i name 0".
-        if (parts.size() != 2 || !ParseInteger(parts[1], &argc)) return Fail(line, "call needs a function and an argument count");
-        Append(word | (uint32_t(argc) & 0xFFFF));
-        int64_t index = 0;
-        if (ParseInteger(parts[0], &index)) {
-            Append(int32_t(index));
+        const std::optional<int64_t> argc = parts.size() == 2 ? ParseInteger(parts[1]) : std::nullopt;
+        if (!argc) return Fail(line, "call needs a function and an argument count");
+        Append(word | (uint32_t(*argc) & 0xFFFF));
+        if (const std::optional<int64_t> index = ParseInteger(parts[0])) {
+            Append(int32_t(*index));
         } else {
             // The word is already out, so this is the place of the operand. The zero below holds
             // it until the name is resolved.
@@ -328,10 +330,10 @@
         // The first dot splits kind from name, so a name may contain further dots.
         const size_t dot = text.find('.');
         if (dot == std::string::npos) return Fail(line, "a variable operand is kind.name");
-        int64_t kind = 0;
-        const auto named = KindNames().find(text.substr(0, dot));
-        if (named != KindNames().end()) kind = named->second;
-        else if (!ParseInteger(text.substr(0, dot), &kind)) return Fail(line, "unknown instance kind " + text.substr(0, dot));
+        const std::string kindText = text.substr(0, dot);
+        const std::optional<int64_t> parsed = ParseNamed(KindNames(), kindText);
+        if (!parsed) return Fail(line, "unknown instance kind " + kindText);
+        int64_t kind = *parsed;
         // An instance id from 100000 up does not fit the word's sixteen bits; 100005 is stored as
         // 5 with the flag set.
         if (kind >= 100000) {
@@ -339,11 +341,11 @@
             kind -= 100000;
         }
         const std::string name = text.substr(dot + 1);
-        int64_t id = 0;
         // "#n" writes the id n itself (argument slots, built-in rows), named nowhere.
         if (!name.empty() && name[0] == '#') {
-            if (!ParseInteger(name.substr(1), &id)) return Fail(line, "not an id: " + name);
-            reference |= uint32_t(id) & VARREF_ID_MASK;
+            const std::optional<int64_t> id = ParseInteger(name.substr(1));
+            if (!id) return Fail(line, "not an id: " + name);
+            reference |= uint32_t(*id) & VARREF_ID_MASK;
         } else {
             // Recorded before the word is appended, so the place is that of the instruction word,
             // four bytes before the reference. Functions and strings record the operand instead.
@@ -379,17 +381,17 @@
             }
             case TYPE_INT32:
             case TYPE_INT64: {
-                int64_t i = 0;
+                const std::optional<int64_t> i = ParseInteger(v);
                 // Whether the text really is a label shows only after the last line, so a mistyped
                 // number is reported by Run.
-                if (type == TYPE_INT32 && !ParseInteger(v, &i)) {
+                if (!i && type == TYPE_INT32) {
                     // A label's offset (the catch and finally offsets of a try hook).
                     m_labelValues.emplace_back(m_out->bytes.size(), std::make_pair(line, v));
                     Append(int32_t(0));
                     return true;
                 }
-                if (!ParseInteger(v, &i)) return Fail(line, "not a number: " + v);
-                if (type == TYPE_INT32) Append(int32_t(i)); else Append(i);
+                if (!i) return Fail(line, "not a number: " + v);
+                if (type == TYPE_INT32) Append(int32_t(*i)); else Append(*i);
                 return true;
             }
             case TYPE_BOOL:
